The record tests accept loads that lose data. The server test stores 0x1E358 and 58201 as ports, which after the cut to 16 bits are the ports a new server already has, so a load that ignores them still passes. Its stored address equals one of the certificate texts and is not compared after loading, and most of the texts are not compared either. A device with access to all projects is not checked in stored form. Nor is an extra named twice, or a program, server or device stream whose last block ends early. Please make the tests pin these cases down.

The server test is the weakest place, because its input hides the failures it is meant to find. The first port is stored as 0x1E358, which is 123736, and its lower 16 bits are 0xE358, which is 58200. After `Reset` the same test expects 58200 again, so 58200 is also the default. The check after loading therefore holds whether `Load` read the port or skipped it.

The second port has the same flaw: it is stored as 58201, which is the default of `SSLPortNumber`, and it is not compared after loading. The byte comparison of the saved form does not help either. It replaces 0x1E358 by 0xE358 in the expected payload, so a server that kept its defaults would write exactly those expected port bytes.

I store 0x1F0A1 and 61602 instead. The first is 127137, and its lower 16 bits are 0xF0A1, or 61601. If `Load` took the ports properly, the getters give 61601 and 61602. If it ignored them, they would still give 58200 and 58201, and the test fails. The check for the cut to 16 bits stays, and now it distinguishes a port that was read from one that was not. I leave the second port within 16 bits, so that one port shows the cut and the other a plain value.

The texts have a similar problem. The comment says that each of the fifteen differs from the others so that a value in the wrong field is noticed, but that only helps for fields that are compared. The address is stored as "srv.example", which is also the fourteenth certificate text, so a mix-up between those two would not show even if the address were compared. I give the address a text of its own and compare it.

For the certificate texts I want one comparison over the whole sequence rather than eleven further single checks. `certificateTexts` collects the getters in stream order, and `serverTexts` holds the stored values in the same order, so a single `EXPECT_EQ` on two string lists covers all fifteen, and a failure prints both lists. The single checks on organisation and mail stay, because they state the one pair whose order is worth naming. The same collection also lets the test confirm that `Reset` empties all of the texts, not just two of them.

Building the payload in `serverPayload` with both ports as parameters changes the expected saved form as well. At present it is derived by a byte search and replace inside the payload, which works only as long as the searched bytes occur nowhere else. With the helper the expected form is simply the same payload with 0xF0A1 as the first port. That reads better and is written independently of what was loaded.

The other gap is short data. The declarations of all three records promise the reader's error when data is missing, and the reader raises `platform::rtl::EReadError` for it. The simplest test would cut a finished stream somewhere in the middle. I decide against that, because such a cut leaves a block header whose size reaches past the end of the stream, and the reader refuses that header on its own. The test would then say nothing about the values a record reads.

So `expectShortDataRefused` shortens the payload first and wraps it in a block afterwards, which keeps the size in the header honest. It does so for each length from 0 up to one byte less than the whole payload. As the short block is the last one in the stream, no later bytes can be mistaken for the missing values. That matters because value reads are not bounded by the current block.

An example is the right block, which holds a 32-bit number and a flag, five bytes together. The lengths 0 to 3 leave the number incomplete, and length 4 leaves the number whole and the flag missing. All five must raise. A record that quietly took a missing flag as false would pass the present tests and fail at length 4. The loop attaches the tag and the length to each failure, so the value that was accepted can be worked out directly.

The helper takes a callable and not a record, because the three classes share no base and are constructed differently. Each call makes a fresh record, so nothing from an earlier failed load can influence the next one. For the program record I cover the head block and one database configuration. For the device I cover the first block and the blocks for a project, a right and an extra. The later blocks are put behind a complete first block so that the load gets as far as them.

The device round trip stores false as the last flag of block 200030, which is also the default of a new device, so it cannot tell whether the flag travels. I add a case that runs with both values and starts the reading device with the opposite one. The database ID, the state and the token are set there too, because the declaration says that they live in table columns and not in the blocks. The expected bytes then show that they are left out, and a freshly loaded device still has 0, 0 and a null token. I leave the project list empty, so the case does not depend on how the list and the flag are stored together.

For duplicates the tests so far name only the right. The declaration of `TDeviceConfig` says the same of an extra, so I add the matching case: "colour" comes with "blue" and then with "red", and loading must raise `EArgumentException`. Without it, replacing the insertion of extras by a plain assignment would let "red" win silently.

Since the first device block would now be written out by hand in several tests, I put its layout into `deviceBlock`, in the style of the existing helper for database configurations. The byte-for-byte test and the test for the duplicate right use it with the same values as before, so their streams stay identical. The layout is still spelled out by hand from the primitive pieces and does not go through the writer under test.

I leave out a few things on purpose. A stream that ends within the eight bytes of a block header belongs to the reader and is probably better tested with it. I also do not claim what a device does when the end block is missing, since the declaration does not settle that. Nothing in the records themselves has to change, because the new expectations follow from their declared behaviour. The one assumption I rely on is that the names of the certificate getters match the stored texts, such as `RootCertificateNums` and "1,2", and the new list comparison makes exactly that explicit.

@@ -59,6 +59,58 @@
         + TBytes::Str(C.ModifiedHost) + TBytes::Str(C.HostName) + TBytes::Str(C.Username)
         + TBytes::Str(C.Password) + TBytes::Bool(C.OSAuthentication)
         + TBytes::Bool(C.UseModifiedHost);
+}
+
+// The expected payload of a device's first block. The user is stored in 32 bits, and the flag for
+// access to all projects closes the block.
+QByteArray deviceBlock(const QUuid &Server, const QUuid &Device, const QString &Name,
+    std::int32_t UserID, bool AllProjects)
+{
+    return TBytes::Guid(Server) + TBytes::Guid(Device) + TBytes::Str(Name) + TBytes::Int32(UserID)
+        + TBytes::Bool(AllProjects);
+}
+
+// The fifteen certificate texts in stream order, each different from the others, so that a value
+// read into the wrong field is noticed.
+QStringList serverTexts()
+{
+    return { "DE", "Bayern", "Ort", "Org", "mail@example.org", "root.pem", "root.key", "1,2",
+        "rootpass", "Root", "host.pem", "host.key", "hostpass", "srv.example", "ABCDEF" };
+}
+
+// What a server answers for these fifteen texts, in the same order.
+QStringList certificateTexts(const TServerConfig &S)
+{
+    return { S.CertificateInfosLnd(), S.CertificateInfosReg(), S.CertificateInfosOrt(),
+        S.CertificateInfosOrg(), S.CertificateInfosMle(), S.RootCertificateFile(),
+        S.RootCertificateKeys(), S.RootCertificateNums(), S.RootCertificatePass(),
+        S.RootCertificateName(), S.HostCertificateFile(), S.HostCertificateKeys(),
+        S.HostCertificatePass(), S.HostCertificateHost(), S.HostCertificateHash() };
+}
+
+// The payload of a server: edit time, address, both ports and the SSL flag, then the texts. The
+// address is none of the texts.
+QByteArray serverPayload(std::int32_t STDPort, std::int32_t SSLPort)
+{
+    QByteArray payload = TBytes::Double(46000.5) + TBytes::Str(QStringLiteral("address"))
+        + TBytes::Int32(STDPort) + TBytes::Int32(SSLPort) + TBytes::Bool(true);
+    for (const QString &text : serverTexts())
+        payload += TBytes::Str(text);
+    return payload;
+}
+
+// Loads Before and one last block whose payload is cut to every length short of the whole. The
+// size in the block header fits what is left, so the error has to come from reading the values and
+// not from the header.
+void expectShortDataRefused(const std::function<void(TTaggedReader &)> &Load,
+    const QByteArray &Before, std::int32_t Tag, const QByteArray &Payload)
+{
+    for (qsizetype length = 0; length < Payload.size(); ++length) {
+        const QByteArray stream = Before + TBytes().Block(Tag, Payload.left(length)).Data();
+        TReaderOver over(stream);
+        EXPECT_THROW(Load(over.Reader), platform::rtl::EReadError)
+            << "block " << Tag << " cut to " << length << " bytes";
+    }
 }
 
 const QUuid Instance = QUuid::fromString(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
@@ -140,6 +192,15 @@
     }
 }
 
+TEST(ProgrammConfigTest, ShortDataIsRefused)
+{
+    const auto load = [](TTaggedReader &R) { TProgrammConfig(QUuid::createUuid()).Load(R); };
+    const QByteArray first = TBytes::Int32(0) + TBytes::Int32(0) + TBytes::Guid(Instance);
+    expectShortDataRefused(load, {}, 200000, first);
+    expectShortDataRefused(load, TBytes().Block(200000, first).Data(), 200010,
+        databaseBlock(3, config(QStringLiteral("three"), db::dctMySql)));
+}
+
 TEST(ProgrammConfigTest, ConfigurationZeroIsSetOnce)
 {
     TProgrammConfig programm(Instance);
@@ -167,17 +228,9 @@
     EXPECT_TRUE(fresh.ServerAddress().isEmpty());
     EXPECT_GT(fresh.EditTime(), 0);
 
-    // The fifteen texts in stream order, each different from the others, so that a value read into
-    // the wrong field is noticed.
-    const QStringList texts
-        = { "DE", "Bayern", "Ort", "Org", "mail@example.org", "root.pem", "root.key", "1,2",
-              "rootpass", "Root", "host.pem", "host.key", "hostpass", "srv.example", "ABCDEF" };
-    // The payload starts with edit time, address, both ports and the SSL flag. The first port is
-    // stored as 0x1E358 = 123736; its lower 16 bits are 0xE358 = 58200.
-    QByteArray payload = TBytes::Double(46000.5) + TBytes::Str(QStringLiteral("srv.example"))
-        + TBytes::Int32(0x1E358) + TBytes::Int32(58201) + TBytes::Bool(true);
-    for (const QString &text : texts)
-        payload += TBytes::Str(text);
+    // The first port is stored as 0x1F0A1 = 127137; its lower 16 bits are 0xF0A1 = 61601. Neither
+    // port is the one a new server has, so a port that is not read shows up.
+    const QByteArray payload = serverPayload(0x1F0A1, 61602);
     const QByteArray stream
         = TBytes().Block(200020, payload).Block(300000, TBytes::Int32(1)).Block(200021, {}).Data();
 
@@ -188,7 +241,10 @@
     // it for whoever reads on.
     EXPECT_EQ(over.Reader.BlockTag(), 200021);
     EXPECT_DOUBLE_EQ(server.EditTime(), 46000.5);
-    EXPECT_EQ(server.STDPortNumber(), 0xE358) << "ports are cut to 16 bits";
+    EXPECT_EQ(server.ServerAddress(), QStringLiteral("address"));
+    EXPECT_EQ(server.STDPortNumber(), 0xF0A1) << "ports are cut to 16 bits";
+    EXPECT_EQ(server.SSLPortNumber(), 61602);
+    EXPECT_EQ(certificateTexts(server), serverTexts());
     EXPECT_TRUE(server.SSLActivated());
     EXPECT_EQ(server.CertificateInfosOrg(), QStringLiteral("Org"));
     EXPECT_EQ(server.CertificateInfosMle(), QStringLiteral("mail@example.org"));
@@ -196,17 +252,19 @@
     EXPECT_EQ(server.HostCertificateHash(), QStringLiteral("ABCDEF"));
 
     // Writing gives back the order reading takes: organisation before mail.
-    QByteArray savedPayload = payload;
-    // Only the port differs from what was read, because it was cut on loading. The unknown block
-    // is not written back either.
-    savedPayload.replace(TBytes::Int32(0x1E358), TBytes::Int32(0xE358));
+    // Only the first port differs from what was read, because it was cut on loading. The unknown
+    // block is not written back either.
+    const QByteArray savedPayload = serverPayload(0xF0A1, 61602);
     EXPECT_EQ(written([&](TTaggedWriter &W) { server.Save(W); }).toHex(),
         TBytes().Block(200020, savedPayload).Block(200021, {}).Data().toHex());
 
     server.Reset();
     EXPECT_TRUE(server.CertificateInfosOrg().isEmpty());
     EXPECT_TRUE(server.HostCertificatePass().isEmpty());
+    EXPECT_TRUE(certificateTexts(server).join(QString()).isEmpty());
+    EXPECT_TRUE(server.ServerAddress().isEmpty());
     EXPECT_EQ(server.STDPortNumber(), 58200);
+    EXPECT_EQ(server.SSLPortNumber(), 58201);
     EXPECT_FALSE(server.SSLActivated());
 
     QStringList logged;
@@ -216,6 +274,12 @@
     server.SetOnLog([&](const QString &Text) { logged << Text; });
     server.ServerLog(QStringLiteral("heard"));
     EXPECT_EQ(logged, QStringList { QStringLiteral("heard") });
+}
+
+TEST(ServerConfigTest, ShortDataIsRefused)
+{
+    expectShortDataRefused([](TTaggedReader &R) { TServerConfig().Load(R); }, {}, 200020,
+        serverPayload(61601, 61602));
 }
 
 TEST(DeviceConfigTest, DeviceBlocksByteForByteAndBack)
@@ -239,9 +303,7 @@
     const QByteArray expected
         = TBytes()
               .Block(200030,
-                  TBytes::Guid(server) + TBytes::Guid(deviceGuid)
-                      + TBytes::Str(QStringLiteral("Tablet Süd")) + TBytes::Int32(1)
-                      + TBytes::Bool(false))
+                  deviceBlock(server, deviceGuid, QStringLiteral("Tablet Süd"), 1, false))
               .Block(200032, TBytes::Guid(p1))
               .Block(200032, TBytes::Guid(p2))
               .Block(200033, TBytes::Int32(1) + TBytes::Bool(true))
@@ -276,6 +338,37 @@
     }
 }
 
+TEST(DeviceConfigTest, AllProjectsIsStoredAndTableColumnsAreNot)
+{
+    for (const bool all : { true, false }) {
+        TDeviceConfig device(QUuid(), Instance);
+        device.SetName(QStringLiteral("Phone"));
+        device.SetUserID(12);
+        device.SetHasAccessToAllProjects(all);
+        // These three have columns of their own in the device table and stay out of the blocks.
+        device.SetDatabaseID(34);
+        device.SetState(2);
+        device.SetToken(QUuid::createUuid());
+        const QByteArray bytes = written([&](TTaggedWriter &W) { device.Save(W); });
+        const QByteArray expected
+            = TBytes()
+                  .Block(200030, deviceBlock(QUuid(), Instance, QStringLiteral("Phone"), 12, all))
+                  .Block(200031, {})
+                  .Data();
+        EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+        TDeviceConfig back { QUuid(), QUuid() };
+        // Starts with the opposite, so the value seen afterwards comes from the stream.
+        back.SetHasAccessToAllProjects(!all);
+        TReaderOver over(bytes);
+        back.Load(over.Reader);
+        EXPECT_EQ(back.HasAccessToAllProjects(), all);
+        EXPECT_EQ(back.DatabaseID(), 0);
+        EXPECT_EQ(back.State(), 0);
+        EXPECT_TRUE(back.Token().isNull());
+    }
+}
+
 TEST(DeviceConfigTest, UserIdsAndAccess)
 {
     struct Case
@@ -316,15 +409,41 @@
     // either value win silently.
     const QByteArray stream
         = TBytes()
-              .Block(200030,
-                  TBytes::Guid(QUuid()) + TBytes::Guid(QUuid()) + TBytes::Str(QString())
-                      + TBytes::Int32(0) + TBytes::Bool(false))
+              .Block(200030, deviceBlock(QUuid(), QUuid(), QString(), 0, false))
               .Block(200033, TBytes::Int32(1) + TBytes::Bool(true))
               .Block(200033, TBytes::Int32(1) + TBytes::Bool(false))
               .Data();
     TDeviceConfig device { QUuid(), QUuid() };
     TReaderOver over(stream);
     EXPECT_THROW(device.Load(over.Reader), platform::rtl::EArgumentException);
+}
+
+TEST(DeviceConfigTest, ExtraNamedTwiceIsRefused)
+{
+    // As with the rights, neither of the two values may win silently.
+    const QString name = QStringLiteral("colour");
+    const QByteArray stream
+        = TBytes()
+              .Block(200030, deviceBlock(QUuid(), QUuid(), QString(), 0, false))
+              .Block(200034, TBytes::Str(name) + TBytes::Str(QStringLiteral("blue")))
+              .Block(200034, TBytes::Str(name) + TBytes::Str(QStringLiteral("red")))
+              .Data();
+    TDeviceConfig device { QUuid(), QUuid() };
+    TReaderOver over(stream);
+    EXPECT_THROW(device.Load(over.Reader), platform::rtl::EArgumentException);
+}
+
+TEST(DeviceConfigTest, ShortDataIsRefused)
+{
+    const auto load = [](TTaggedReader &R) { TDeviceConfig(QUuid(), QUuid()).Load(R); };
+    const QByteArray first = deviceBlock(QUuid(), Instance, QStringLiteral("Phone"), 12, false);
+    expectShortDataRefused(load, {}, 200030, first);
+    // The later blocks follow a complete first one, so that loading gets as far as them.
+    const QByteArray head = TBytes().Block(200030, first).Data();
+    expectShortDataRefused(load, head, 200032, TBytes::Guid(Instance));
+    expectShortDataRefused(load, head, 200033, TBytes::Int32(1) + TBytes::Bool(true));
+    expectShortDataRefused(load, head, 200034,
+        TBytes::Str(QStringLiteral("colour")) + TBytes::Str(QStringLiteral("blue")));
 }
 
 TEST(DeviceConfigListTest, ListOperations)
